The path plugin tests do not always check which outcome they got. In the plugin test, the checks for successful commands compare only the JSON, so a command that rejected its call with the expected text would still pass, although the page would see a failed promise. In the base directory test, the three failing lookups read the error text without first establishing that the lookup failed, so a lookup that starts to succeed leads to an invalid read instead of a clear failure. Both groups should require the right outcome and report what came back otherwise.

The plugin test exists to show that each path command answers its call with a result the page can use. Its eight success checks take what `h.call` returns, ask it for `json_value()` and compare that with the expected value. The weak point is that `json_value()` hands back the JSON of an answer whether the call was resolved or rejected. The `ok` member says which of the two happened, and none of these eight checks looks at it.

The gap matters because resolving and rejecting are different events for a page. A handler answers through a `reply`, which has `resolve` and `reject`, and both take a `json` value. If a handler called `reject` with the right path by mistake, the page's promise would fail, while the comparison in this test would still find the string it wants.

The `normalize` check makes this concrete. It calls the command with `/a/./b/../c` and expects `/a/c`. Suppose the command rejected with the JSON string `/a/c`. Under the present line `json_value()` is `/a/c`, the comparison holds and the test passes. Under the new line `ok` is false, so the check fails and prints `rejected: /a/c`. When the command resolves with `/a/c`, both the present and the new line pass.

The base directory test has the mirror image of this problem. The lookups for `Download`, `Runtime` and `Elsewhere` call `.error()` straight on the returned `tl::expected`. That accessor is only valid when the object holds an error. If one of the lookups returned a path, the test would read an error that does not exist, which is undefined behaviour or an assertion, depending on the version of the library. Neither is a usable test failure.

`Download` is the likeliest of the three to run into this. The comment beside it says that it has no file entry and no fallback, unlike `Desktop`. If someone later gave it a fallback of `Download` under the home directory, the lookup would hold a path and the present line would read the missing error. With the new check the test fails normally and prints the path it found, next to the text `the user has no Download directory` that it expected. That tells the person making the change exactly which expectation has to be reconsidered.

I could put an `EXPECT_TRUE` on `ok` in front of each plugin comparison, and an `ASSERT_FALSE` on the lookup in front of each error comparison. That requires a named local for each of eleven results and doubles the statements, and the next case added by copying could easily leave out the first half. An `ASSERT_FALSE` would also stop the test at the first unexpected success, so the lookups after it would not be checked. I prefer a single check that covers both the outcome and the value.

Google Test supports this directly, because a function may return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. So I write two small functions, `failed_with` for the lookups and `resolved_with` for the plugin answers, each placed just ahead of the test that uses it. Every call keeps its own `EXPECT_TRUE` statement, so a failure still points at the line of the command concerned. Collapsing the eight successes into a table would lose that and gain little.

For `failed_with` the order of the tests inside the function is the point. It first asks whether the `tl::expected` holds a value and returns a failure with that value if it does. Only after that does it touch `error()`, so the read is always valid. The comparison with the wanted text stays exact, and a different text is printed beside the expected one.

For `resolved_with` there are three ways to fail, and I want each to be recognisable. A rejected call prints its error text. An answer that carries bytes gets its own message, since `reply_value` is a variant of `json` and `bytes` and the opening comment of the tests promises a JSON value. I use `std::get_if` on that variant, so a binary answer becomes an ordinary failed check whatever `json_value()` does with one. A wrong JSON value is dumped next to the wanted one, which also makes a string and a boolean easy to tell apart.

The expected side needs a little care with types. Most results are strings, but `is_absolute` for `a/b` gives the boolean `false`. Taking the wanted value as `const webview::json&` lets both a string literal and `false` convert implicitly, and comparing two `json` objects keeps the type in the comparison, so the string `"false"` would not pass for the boolean. The arguments of every call and every expected value stay as they are, so the checks get stricter without asking the commands for anything new.

The new code spells out `std::string`, `std::string_view`, `std::get_if` and `tl::expected`, so I include the headers for them directly instead of relying on what the plugin headers bring in. `tl/expected.hpp` is already a dependency of `base_directory.hpp`, so the test needs no further library. The opening comment should also say that results are resolved and bad arguments are rejected, and that the lookup and plugin checks state which outcome they expect, because that is now part of what the tests guarantee.

All of these checks should pass with the program as it is, provided the commands resolve their results, which is what their handlers are for. To see that the new checks bite, it is enough to swap `resolve` for `reject` in one handler locally, or to give `Download` a fallback, and look at the message. What the tests should pin down is the pair of outcome and value: a resolved call with the exact JSON for the eight commands, and a failed lookup with the exact text for the three directories.

@@ -2,13 +2,20 @@
  * Tests the path plugin at three levels: the text helpers in path_text, the lookup that turns a
  * directory name into a path, and the plugin commands called through the test harness. The lower
  * levels are called directly and compared with expected strings. The plugin level checks that each
- * command returns its result as a JSON value, and that bad arguments fail with exact messages.
+ * command resolves its call with a JSON value, and that bad arguments reject it with exact messages.
+ * The lookup and plugin checks state whether they expect success or failure, so that neither
+ * outcome can pass for the other.
  * Environment variables come from a lookup callback rather than the process environment, so
  * results do not depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <tl/expected.hpp>
 
 #include "base_directory.hpp"
 #include "path_text.hpp"
@@ -80,6 +87,16 @@
   // An unquoted relative value yields nothing, and so does a key that is absent from the file.
   EXPECT_EQ(user_dir_entry(file, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt);
   EXPECT_EQ(user_dir_entry(file, "XDG_PICTURES_DIR", "/home/u"), std::nullopt);
+}
+
+// Whether a lookup failed with exactly the text `want`. error() may only be read when there is no
+// value, so a lookup that succeeds is reported with the path it found.
+::testing::AssertionResult failed_with(const tl::expected<std::string, std::string>& got, std::string_view want) {
+  if (got)
+    return ::testing::AssertionFailure() << "succeeded with " << *got << ", expected the error: " << want;
+  if (got.error() != want)
+    return ::testing::AssertionFailure() << "failed with: " << got.error() << ", expected the error: " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // XDG_CONFIG_HOME supplies Config and is also where user-dirs.dirs is read, which is how Document
@@ -117,10 +134,23 @@
   for (const auto& [name, path] : expected)
     EXPECT_EQ(resolve_base_directory(name, dirs, lookup), path) << name;
   // Download has no file entry and, unlike Desktop, no fallback, so it fails.
-  EXPECT_EQ(resolve_base_directory("Download", dirs, lookup).error(), "the user has no Download directory");
-  EXPECT_EQ(resolve_base_directory("Runtime", dirs, lookup).error(),
-            "the Runtime directory is not set (XDG_RUNTIME_DIR)");
-  EXPECT_EQ(resolve_base_directory("Elsewhere", dirs, lookup).error(), "unknown directory: Elsewhere");
+  EXPECT_TRUE(failed_with(resolve_base_directory("Download", dirs, lookup), "the user has no Download directory"));
+  EXPECT_TRUE(failed_with(resolve_base_directory("Runtime", dirs, lookup),
+                          "the Runtime directory is not set (XDG_RUNTIME_DIR)"));
+  EXPECT_TRUE(failed_with(resolve_base_directory("Elsewhere", dirs, lookup), "unknown directory: Elsewhere"));
+}
+
+// Whether a call was resolved, not rejected, with the JSON value `want`. A rejection, a binary
+// answer and a different value are each reported in their own words.
+::testing::AssertionResult resolved_with(const plugins_test::answer& a, const webview::json& want) {
+  if (!a.ok)
+    return ::testing::AssertionFailure() << "rejected: " << a.error();
+  const auto* got = std::get_if<webview::json>(&a.value.value);
+  if (got == nullptr)
+    return ::testing::AssertionFailure() << "resolved with bytes, expected " << want.dump();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "resolved with " << got->dump() << ", expected " << want.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathPlugin, CommandsAndArgumentErrors) {
@@ -138,15 +168,16 @@
                      .granted = {}},
             .host = {},
             .pump = {}};
-  EXPECT_EQ(h.call("resolve_directory", {{"directory", "AppLocalData"}}).json_value(), "/home/u/.local/share/app");
-  EXPECT_EQ(h.call("join", {{"paths", {"/home/u/.local/share/app", "backup"}}}).json_value(),
-            "/home/u/.local/share/app/backup");
-  EXPECT_EQ(h.call("normalize", {{"path", "/a/./b/../c"}}).json_value(), "/a/c");
-  EXPECT_EQ(h.call("dirname", {{"path", "/a/b"}}).json_value(), "/a");
-  EXPECT_EQ(h.call("basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}).json_value(), "b");
-  EXPECT_EQ(h.call("extname", {{"path", "/a/b.txt"}}).json_value(), "txt");
-  EXPECT_EQ(h.call("is_absolute", {{"path", "a/b"}}).json_value(), false);
-  EXPECT_EQ(h.call("resolve", {{"paths", {"/x", "y"}}}).json_value(), "/x/y");
+  // json_value() also gives back the JSON of a rejection, so the outcome is checked with the value.
+  EXPECT_TRUE(resolved_with(h.call("resolve_directory", {{"directory", "AppLocalData"}}), "/home/u/.local/share/app"));
+  EXPECT_TRUE(resolved_with(h.call("join", {{"paths", {"/home/u/.local/share/app", "backup"}}}),
+                            "/home/u/.local/share/app/backup"));
+  EXPECT_TRUE(resolved_with(h.call("normalize", {{"path", "/a/./b/../c"}}), "/a/c"));
+  EXPECT_TRUE(resolved_with(h.call("dirname", {{"path", "/a/b"}}), "/a"));
+  EXPECT_TRUE(resolved_with(h.call("basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}), "b"));
+  EXPECT_TRUE(resolved_with(h.call("extname", {{"path", "/a/b.txt"}}), "txt"));
+  EXPECT_TRUE(resolved_with(h.call("is_absolute", {{"path", "a/b"}}), false));
+  EXPECT_TRUE(resolved_with(h.call("resolve", {{"paths", {"/x", "y"}}}), "/x/y"));
 
   // Each entry holds a command, its arguments and the exact error text. Argument errors name both
   // the argument and the command. The extname failure is a plain message.
